The install report does not account for the free space it used up. The text output never says how large the space is or where it ends, and the JSON gives only the needed size. With exact timing, that size includes new frame lists, but the report does not say where they are or which animations use them.

Anyone placing more data by offset has to work this out by hand. The report should state the space taken, with its start, size and end, and locate any new frame lists, overall and per tileset animation, in both text and JSON. Existing lines and fields stay unchanged.

The install report has to answer one question for whoever runs the command: what is now where in the ROM. It does that for part 1, part 2, the header block and the two disabled start-up calls. It does not do it for the free space as a whole. `Report` receives the chosen offset and the size that was asked for, uses the offset only to derive the parts, and folds the size into `neededSpace`.

That has two consequences. In text mode the size is never printed, so the reader sees where the headers begin and how many bytes they take, but not where the reserved range stops. In JSON mode `neededSpace` gives a size without the offset it belongs to. The part 2 offset is not a safe substitute, because under exact timing part 2 may start a few bytes after the chosen place.

The second gap concerns the exact tables. The comment on `asked` says that the request includes the frame lists of the exact tables, and the comment above `neededSpace` says that these lists can make the request larger. So the program knows that part of the space goes to frame lists, yet no line or field says where they are. Someone comparing the header block with the size sees a difference that is not explained.

The place and the size always travel together, so I put them in a small struct, `TTakenSpace`, with an `End()` that returns the first offset after the space. `Report` then takes this struct instead of two separate `qint32` arguments with the animation count between them, which would be easy to swap by mistake. In `InstallCommand` I take the last answer from `asker.Placed()` once and build the struct from it, where the present call asks for that list twice.

For the frame lists there are two possible sources. I could use the headers in the state object that Insert Routine fills, or I could read the installed headers back from the ROM. The report is described as read back from the ROM as the installation left it, and `HeaderAt` already decodes one header at an offset. I therefore read the `count` headers of the block with `HeaderAt`, so the new information comes from the written bytes like the rest. The comment on `HeaderAt` says that it serves only the first header of a tileset's table, so that comment has to change too.

A header's `FramesPtr` is a GBA pointer as stored. To decide whether its list was written by this installation, I check whether the pointer falls inside the taken space. A list of the game's own lies elsewhere, because the space was free before. This test needs no knowledge of the order in which the installation lays out its data, so I do not have to assume that the lists follow directly after the headers.

I do the comparison on pointers, not on offsets. `PointerToOffset` probably raises an error for a value that is no pointer, and an error in the report would undo an installation that has already succeeded, because the report runs inside the writing step. Converting the chosen offset once with `OffsetToPointer` and comparing the raw words avoids that. A header with an odd pointer is simply passed over.

The summary covers the range from the first new list to the end of the last one. The size of a list is its step count times four bytes, since the table holds one pointer per step. Two animations may share a list, so I count distinct offsets with a `QSet`. Otherwise a shared list would be counted twice and the number would not match what is in the ROM.

Per tileset, the loop already has the table offset and the number of animations. I need the matching slice of the headers I read, and `HeadersOfTable` gets it from the distance between the table and the start of the block. A table that starts before the block, or not on a header boundary within it, gives an empty slice, and `mid` takes care of a start or length beyond the end. This matters for a tileset whose pointer does not lead to a table of this installation. Its bytes must not be taken for headers, and reading up to the stated number of headers there could run past the end of the file.

Take a table-timing run with a place at 0x6B0000 and a requested size of 492 bytes. At present the JSON carries `neededSpace` 492 if the computed need is no larger, and the text says nothing about the size. With the new code the text also has "free space taken: 492 bytes at $6B0000, ending before $6B01EC", and `takenSpace` holds the offset, the size and the end. No frame list lies in that space, so there is no frame list line and no `frameLists` field.

Now take an exact-timing run with 1024 bytes at 0x6B0000 and three headers. The first has eight steps and `FramesPtr` 0x086B0300, the second has five steps and 0x086B0320, and the third points to 0x083A0000. Today none of these pointers appears in the report. With the new code the first list takes 32 bytes and the second 20, so the summary is "frame lists: 2 (52 bytes) at $6B0300". The third header is left out because its pointer lies below the space. If a fourth header also used 0x086B0300, the count would stay at 2, and that animation would still be listed under its own tileset.

I keep the output compatible by only adding to it. The existing lines keep their wording and relative order, and the line of a tileset is not extended. Its new frame lists follow on indented lines of their own. In the JSON the existing fields keep their values, including `neededSpace` with its `std::max`. The `frameLists` field appears, at the top and in a tileset's entry, only where there are such lists, much as `counterLength` appears only with the extended routine.

I considered putting every header's fields into the report as well, but that goes beyond the question of where the space went. The offset, step count and size of each new list are enough to account for the bytes. I also leave the tileset loop inside `Report`, since the small helpers carry the new logic and the loop gains only a few lines.

A test should pin down the taken space for both timings, with the end equal to the offset plus the size. For exact timing it should check that each reported list lies between the offset and the end, that its offset matches the `FramesPtr` in the ROM, and that a shared list is counted once in the summary. For table timing it should check that no frame list field appears. A dry run is worth a case too, because the report is built inside the writing step and should give the same places there.

@@ -17,6 +17,7 @@
 #include "config/Configuration.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -24,7 +25,8 @@
 namespace {
 using namespace TableRoutine;
 
-// Builds the offset and size object used for part 1, part 2 and the header block.
+// Builds the offset and size object used for part 1, part 2, the header block, the frame lists and
+// the taken space.
 QJsonObject Place(qint32 offset, qint32 size)
 {
     return QJsonObject { { QStringLiteral("offset"), offset }, { QStringLiteral("size"), size } };
@@ -37,12 +39,56 @@
 }
 
 // Reads one header's bytes at an offset and decodes them. It is used on the first header of a
-// tileset's table to get AnimAmount.
+// tileset's table to get AnimAmount, and on every header of the installed block.
 TAnimHeader HeaderAt(TRom& rom, qint32 offset)
 {
     std::array<quint8, TAnimHeader::Size> bytes {};
     rom.ReadBlock(offset, bytes, TAnimHeader::Size);
     return DecodeAnimHeader(bytes);
+}
+
+// The free space Insert Routine was given: the chosen place and the size it asked for (the exact
+// tables' frame lists included).
+struct TTakenSpace {
+    qint32 Offset = 0;
+    qint32 Size = 0;
+
+    // The first offset after the space.
+    qint32 End() const { return Offset + Size; }
+};
+
+// A frame list (one pointer per step) that the installation wrote into the taken space.
+struct TPlacedFrameList {
+    // The animation's index among the headers that were searched.
+    qint32 Animation = 0;
+    qint32 Offset = 0;
+    qint32 Steps = 0;
+
+    qint32 Size() const { return Steps * qint32(sizeof(quint32)); }
+};
+
+// The count headers of the installed block, in table order.
+TAnimHeaderArray InstalledHeaders(TRom& rom, qint32 headerBlock, qint32 count)
+{
+    TAnimHeaderArray headers;
+    for (qint32 n = 0; n < count; ++n)
+        headers.append(HeaderAt(rom, headerBlock + n * TAnimHeader::Size));
+    return headers;
+}
+
+// The frame lists of the headers that lie in the taken space; the other lists are the game's own.
+// The pointers are compared as stored, so an unusable one is passed over without an error.
+QList<TPlacedFrameList> FrameListsIn(const TTakenSpace& space, const TAnimHeaderArray& headers)
+{
+    const quint32 first = TRom::OffsetToPointer(space.Offset, false);
+    QList<TPlacedFrameList> lists;
+    for (qint32 n = 0; n < headers.size(); ++n) {
+        const quint32 pointer = headers[n].FramesPtr;
+        if (pointer >= first && pointer - first < quint32(space.Size))
+            lists.append(TPlacedFrameList {
+                n, space.Offset + qint32(pointer - first), headers[n].StepCount() });
+    }
+    return lists;
 }
 
 // The routine's parts as installed at the place chosen for part 2.
@@ -67,6 +113,51 @@
             ExactRoutine::HeaderBlockOffset(part2), ExactRoutine::NeededSpace(count) };
     }
     return { Part1Size, chosen, Part2Size, HeaderBlockOffset(chosen), NeededSpace(count) };
+}
+
+// The headers of one tileset's table, taken from those of the installed block. Empty when the table
+// does not start at a header of the block.
+TAnimHeaderArray HeadersOfTable(
+    const TInstalledParts& parts, const TAnimHeaderArray& installed, qint32 table, qint32 amount)
+{
+    const qint32 distance = table - parts.HeaderBlock;
+    if (distance < 0 || distance % TAnimHeader::Size != 0)
+        return {};
+    return installed.mid(distance / TAnimHeader::Size, amount);
+}
+
+// One tileset's new frame lists for the JSON, one entry per animation that uses one.
+QJsonArray FrameListsArray(const QList<TPlacedFrameList>& lists)
+{
+    QJsonArray array;
+    for (const TPlacedFrameList& list : lists) {
+        QJsonObject entry = Place(list.Offset, list.Size());
+        entry[QStringLiteral("animation")] = list.Animation;
+        entry[QStringLiteral("steps")] = list.Steps;
+        array.append(entry);
+    }
+    return array;
+}
+
+// The range all new frame lists take together. Nothing is reported when there are none.
+void ReportFrameLists(TCliContext& c, const QList<TPlacedFrameList>& lists)
+{
+    if (lists.isEmpty())
+        return;
+    // Animations may share a list, so the lists are counted by their offsets.
+    QSet<qint32> offsets;
+    qint32 first = lists.constFirst().Offset;
+    qint32 end = first;
+    for (const TPlacedFrameList& list : lists) {
+        offsets.insert(list.Offset);
+        first = std::min(first, list.Offset);
+        end = std::max(end, list.Offset + list.Size());
+    }
+    const qint32 count = qint32(offsets.size());
+    QJsonObject range = Place(first, end - first);
+    range[QStringLiteral("count")] = count;
+    c.Result[QStringLiteral("frameLists")] = range;
+    c.Print(QStringLiteral("frame lists: %1 (%2 bytes) at %3").arg(count).arg(end - first).arg(Hex(first)));
 }
 
 // The extended routine's counter lengths, read back from the ROM.
@@ -86,11 +177,11 @@
 }
 
 // Where everything went, read back from the ROM as the installation left it.
-// asked: the free space Insert Routine asked for (the exact tables' frame lists included).
-void Report(TCliContext& c, TGameTiming timing, qint32 chosen, qint32 count, qint32 asked)
+void Report(TCliContext& c, TGameTiming timing, const TTakenSpace& space, qint32 count)
 {
     const TConfiguration& config = *c.Config;
-    const TInstalledParts parts = PartsOf(timing, chosen, count);
+    const TInstalledParts parts = PartsOf(timing, space.Offset, count);
+    const TAnimHeaderArray installed = InstalledHeaders(c.Rom, parts.HeaderBlock, count);
     c.Result[QStringLiteral("timing")]
         = timing == TGameTiming::Exact ? QStringLiteral("exact") : QStringLiteral("table");
     c.Result[QStringLiteral("part1")] = Place(config.animate_tiles, parts.Part1Size);
@@ -100,7 +191,10 @@
     c.Result[QStringLiteral("headers")] = headers;
     // The larger of the computed need and the space actually asked for, since the exact tables'
     // frame lists can make the request larger.
-    c.Result[QStringLiteral("neededSpace")] = std::max(parts.NeededSpace, asked);
+    c.Result[QStringLiteral("neededSpace")] = std::max(parts.NeededSpace, space.Size);
+    QJsonObject taken = Place(space.Offset, space.Size);
+    taken[QStringLiteral("end")] = space.End();
+    c.Result[QStringLiteral("takenSpace")] = taken;
     c.Result[QStringLiteral("startupCallsDisabled")]
         = QJsonArray { config.AnimationsRoutine_Tileset_Part1, config.AnimationsRoutine_Tileset_Part2 };
     c.Print(QStringLiteral("%1 routine")
@@ -114,6 +208,10 @@
                 .arg(count)
                 .arg(count * TAnimHeader::Size)
                 .arg(Hex(parts.HeaderBlock)));
+    ReportFrameLists(c, FrameListsIn(space, installed));
+    c.Print(QStringLiteral("free space taken: %1 bytes at %2, ending before %3")
+                .arg(space.Size)
+                .arg(Hex(space.Offset), Hex(space.End())));
     c.Print(
         QStringLiteral("start-up calls disabled at %1 and %2")
             .arg(Hex(config.AnimationsRoutine_Tileset_Part1), Hex(config.AnimationsRoutine_Tileset_Part2)));
@@ -142,6 +240,11 @@
         const qint32 length = exact ? TilesetCounterLength(*exact, ReadTilesetHeader(c.Rom, header)) : 0;
         if (exact)
             entry[QStringLiteral("counterLength")] = length;
+        // Only animations whose frame list is new are named; the others keep the game's list.
+        const QList<TPlacedFrameList> lists
+            = FrameListsIn(space, HeadersOfTable(parts, installed, table, animations));
+        if (!lists.isEmpty())
+            entry[QStringLiteral("frameLists")] = FrameListsArray(lists);
         tilesets.append(entry);
         // Added headers occupy the last indices. For example, with 70 tilesets and 2 added,
         // tilesets 68 and 69 are marked outside the table.
@@ -155,6 +258,11 @@
                         .arg(Animations(animations))
                         .arg(Hex(table))
                         .arg(exact ? QStringLiteral(", counter %1 frames").arg(length) : QString()));
+        for (const TPlacedFrameList& list : lists)
+            c.Print(QStringLiteral("    animation %1: frame list of %2 bytes at %3")
+                        .arg(list.Animation)
+                        .arg(list.Size())
+                        .arg(Hex(list.Offset)));
     }
     c.Result[QStringLiteral("tilesets")] = tilesets;
 }
@@ -177,8 +285,8 @@
         result = installation.InsertRoutineCommand(*state, timing);
         if (result != TInsertRoutineResult::Installed)
             return false;
-        Report(
-            c, timing, asker.Placed().constLast().Offset, state->Last + 1, asker.Placed().constLast().Size);
+        const TCliPlacement::TAnswer placed = asker.Placed().constLast();
+        Report(c, timing, TTakenSpace { placed.Offset, placed.Size }, state->Last + 1);
         ReportTimingNotes(c, installation.TimingNotes());
         return true;
     });
